`locateDisc` does too much in one body. It cleans the given path, works out the disc's folder from three kinds of argument, looks up the playlist and builds the errors. It handles a trailing separator twice and spells the disc's folder names both in the lookups and in the messages. The guard against looking in an absent folder and the "title N" wording in warnings and errors are also repeated. Please simplify this so that each of these rules is stated once and can be read by itself. Results, message texts and the order of checks must stay exactly as they are.

`locateDisc` accepts a disc's folder, its HVDVD_TS folder or its playlist, and it resolves all three inline. One body normalizes the path, recognizes the EVO folder, derives `root` through a nested conditional, looks up the playlist, derives `root` again for the playlist case and throws two different errors. The steps are correct, but a reader has to keep `given`, `whole`, `root` and `playlist` in mind together to see which of them matters at each point.

The clearest duplication is the treatment of a trailing separator. `given` is normalized and then replaced by its parent when its filename is empty. A few lines later `whole` gets the same treatment after `fs::absolute`. The two tests are not even written alike, because the first also asks for `has_relative_path()` and the second does not. A reader has to work out whether that difference is intended.

It makes no difference to the result. A path without a relative part is a bare root or empty, and `parent_path()` of such a path is the path itself. The second test without the extra condition therefore assigns `whole` its own value. One helper, `normalPath`, with the stricter condition can serve both uses, and the explanation about "DISC/" moves there with it.

The next step is to separate the two ways of finding the disc's folder. `discOfFolder` takes the normalized folder and returns either the folder itself or the one above an HVDVD_TS folder. `discOfPlaylist` takes the normalized playlist path and returns the folder two levels up. Each has early returns instead of a nested conditional or a variable that is corrected afterwards, and each can carry its own comment with the special cases.

Take "DISC/HVDVD_TS/" as an example. Today `given` normalizes to a path with an empty filename and becomes "DISC/HVDVD_TS". The absolute form ends in HVDVD_TS, `given` has a parent, and `root` is "DISC". With the helpers, `normalPath` returns "DISC/HVDVD_TS" and `discOfFolder` returns its parent, again "DISC". For "." inside that folder, `given` has no parent path and its filename is ".", so both forms give "..". A bare "HVDVD_TS" gives "." in both.

For a playlist, take "ADV_OBJ/P.XPL". The present code takes the parent "ADV_OBJ", then that folder's parent, which is empty, and the separate check turns the empty `root` into ".". `discOfPlaylist` keeps "ADV_OBJ" as `folder`, finds that it has no parent path and returns ".". A bare "P.XPL" has no folder at all, and both forms give "..". With "DISC/ADV_OBJ/P.XPL" both give "DISC".

One oddity stays as it is. When ".." is given from a subfolder of HVDVD_TS, the absolute form is recognized as the EVO folder, but `given` has no parent path and is not ".", so the result is ".". That looks unhelpful, but correcting it would change which discs are found, and this work is meant to change no result. I keep the order of the tests so that this case behaves as before.

Then there is the guard around `entryOf`. In `locateDisc` the playlist is looked up only if `advObj` is not empty, and in `fileOfClip` the lookup is replaced by an empty path when `evoFolder` is empty. Both say the same thing: a folder that was not found has no entries. Without the guard, the name would probably be looked up in the current directory, which would be wrong. I put the rule at the start of `entryOf`, where no caller can forget it.

With that in place, the playlist lookup becomes two nested `entryOf` calls, and a missing ADV_OBJ folder still ends in an empty `playlist` and the same error. The lookup of the EVO folder under `root` is not affected by the new guard. By the time it runs, `playlist` is not empty, so one of the two branches has set `root`, and neither helper returns an empty path for an existing folder or file.

In `fileOfClip` I keep the test `!found.empty() && fileExists(file.path)`, although it may now look redundant. With no EVO folder, `file.path` is only the bare name, such as FEATURE_1.EVO, and a file of that name in the current directory must not count as being on the disc. The expression `name + ".EVO"` appears twice there, so I give it a local name, `evoName`, which both the lookup and the fallback path use.

The disc's names become three constants: the playlist folder, the playlist itself and the EVO folder. HVDVD_TS is currently written in the folder test, in the refusal message and in the final lookup, while ADV_OBJ and VPLST000.XPL are each written in a lookup and again in the error that reports it. An error that says what was looked for should be built from the same value as the search. I use `constexpr` character arrays because they need no initialization at run time and convert to `std::string` where `entryOf` expects one. The ".XPL" comparison occurs once, so it stays a literal.

The wording "title N" follows the same pattern. The warnings in `listTitles` and the three errors in `playableTitle` each join "title " with `std::to_string`. A small `titleLabel` provides that text, and each place adds its own ending. For number 3 without an EVO file, the message is "title 3 plays no EVO file" before and after. I leave the loop in `playableTitle` alone, since it already returns the first match and a search algorithm would only rearrange it.

I considered putting the whole resolution into a small class that holds `given`, `root` and `playlist`. That would spread the same state over members without making any single rule easier to read. Free functions in the unnamed namespace fit the present style, and they leave the signatures of `locateDisc`, `listTitles` and `playableTitle` unchanged. The command line and the shell commands call these functions, so they need no change.

The existing tests already call `locateDisc(".")` and expect `DiscError` for an EVO file and for the ADV_OBJ folder, which covers the riskiest branches. Useful checks beside them would be a folder given with and without a trailing separator, a bare "HVDVD_TS", and a playlist given as "P.XPL" and as "ADV_OBJ/P.XPL", each compared by its returned paths. A disc without an HVDVD_TS folder should also report its files as not existing, even when the current directory holds a file of the same name. Comparing the full text of both `locateDisc` errors would confirm that the constants leave the messages unchanged.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// The names a disc gives the folder of its playlist, the playlist and the folder of its EVO
+// files.
+constexpr char kPlaylistFolder[] = "ADV_OBJ";
+constexpr char kPlaylistName[] = "VPLST000.XPL";
+constexpr char kEvoFolder[] = "HVDVD_TS";
+
 // The entry of `folder` named `name` without regard to case (the exact name first), or an
-// empty path. Discs copied by other systems often have their names in lower case.
+// empty path. Discs copied by other systems often have their names in lower case. An empty
+// `folder` is one that was not found: it has no entries.
 fs::path entryOf(const fs::path& folder, const std::string& name) {
+    if (folder.empty()) return {};
     // The error_code forms keep filesystem failures from throwing: an unreadable folder ends the
     // scan and gives an empty path.
     std::error_code error;
@@ -48,6 +56,35 @@
     return fs::is_directory(path, error);
 }
 
+// `path` in its normal form, without a separator at its end.
+fs::path normalPath(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // "DISC/" normalizes to a path with an empty filename, so its parent "DISC" is used; a bare
+    // root has no relative path and is kept as it is.
+    if (normal.filename().empty() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The disc's folder from `given`, a normal path to that folder or to its HVDVD_TS folder.
+fs::path discOfFolder(const fs::path& given) {
+    std::error_code error;
+    // The absolute form gives "." or ".." the folder's real name, so an HVDVD_TS folder named
+    // from inside it is still recognized.
+    const fs::path whole = normalPath(fs::absolute(given, error));
+    if (upperCase(whole.filename().string()) != kEvoFolder) return given;
+    // "X/HVDVD_TS" gives "X", "." inside the folder gives "..", and a bare "HVDVD_TS" gives ".".
+    if (given.has_parent_path()) return given.parent_path();
+    return given.filename() == "." ? fs::path("..") : fs::path(".");
+}
+
+// The disc's folder from the normal path of its playlist: the one above the playlist's folder.
+fs::path discOfPlaylist(const fs::path& given) {
+    const fs::path folder = given.parent_path();
+    // A bare "P.XPL" lies in the current folder; "ADV_OBJ/P.XPL" lies one below it.
+    if (folder.empty()) return fs::path("..");
+    return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+}
+
 // The EVO file a clip stands for: the name behind the last "/" of its src with .EVO for its
 // extension (".../HVDVD_TS/FEATURE_1.MAP" is FEATURE_1.EVO), in the disc's EVO folder.
 TitleFile fileOfClip(const std::string& clip, const std::string& evoFolder) {
@@ -58,12 +95,18 @@
     // A src that ends in a separator gives an empty name: the file keeps an empty path and exists
     // false, which playableTitle refuses.
     if (name.empty()) return file;
-    const fs::path found = evoFolder.empty() ? fs::path() : entryOf(evoFolder, name + ".EVO");
+    const std::string evoName = name + ".EVO";
+    const fs::path found = entryOf(evoFolder, evoName);
     // A file that is not found still gets a path in the EVO folder, so titleLine can name it as
     // missing; with no EVO folder the path is the bare name, such as FEATURE_1.EVO.
-    file.path = found.empty() ? (fs::path(evoFolder) / (name + ".EVO")).string() : found.string();
+    file.path = found.empty() ? (fs::path(evoFolder) / evoName).string() : found.string();
     file.exists = !found.empty() && fileExists(file.path);
     return file;
+}
+
+// "title N", as the warnings and errors name a title.
+std::string titleLabel(int number) {
+    return "title " + std::to_string(number);
 }
 
 // "hh:mm:ss.mmm"; a duration comes from two digits of hours at most.
@@ -80,44 +123,25 @@
 } // namespace
 
 DiscPaths locateDisc(const std::string& disc) {
-    fs::path given = fs::path(disc).lexically_normal();
-    // "DISC/" normalizes to a path with an empty filename, so its parent "DISC" is used; a bare
-    // root has no relative path and is kept as it is.
-    if (given.filename().empty() && given.has_relative_path()) given = given.parent_path();
+    const fs::path given = normalPath(disc);
     fs::path playlist, root;
     if (isFolder(given)) {
-        // Named by its own name, or by "." from inside it.
-        std::error_code error;
-        // The absolute form gives "." or ".." the folder's real name, so an HVDVD_TS folder named
-        // from inside it is still recognized.
-        fs::path whole = fs::absolute(given, error).lexically_normal();
-        if (whole.filename().empty()) whole = whole.parent_path();
-        const bool evoFolder = upperCase(whole.filename().string()) == "HVDVD_TS";
-        // From the HVDVD_TS folder the disc is the folder above it: "X/HVDVD_TS" gives "X", "."
-        // inside it gives "..", and a bare "HVDVD_TS" gives ".".
-        root = !evoFolder                ? given
-               : given.has_parent_path() ? given.parent_path()
-               : given.filename() == "." ? fs::path("..")
-                                         : fs::path(".");
+        root = discOfFolder(given);
         // A missing ADV_OBJ folder or playlist leaves playlist empty, and the check below throws.
-        if (const fs::path advObj = entryOf(root, "ADV_OBJ"); !advObj.empty())
-            playlist = entryOf(advObj, "VPLST000.XPL");
+        playlist = entryOf(entryOf(root, kPlaylistFolder), kPlaylistName);
     } else if (fileExists(disc)) {
         // Only a playlist stands for a disc: an EVO file is not read as one.
         if (upperCase(extensionPart(disc)) != ".XPL")
-            throw DiscError(disc + " is no disc: give its folder, its HVDVD_TS folder or its "
-                                   "playlist");
+            throw DiscError(disc + " is no disc: give its folder, its " + kEvoFolder +
+                            " folder or its playlist");
         // A playlist given directly may have any name ending in .XPL.
         playlist = disc;
-        // The disc's folder is the one above the playlist's.
-        root = given.parent_path().empty() ? fs::path("..") : given.parent_path().parent_path();
-        // "ADV_OBJ/P.XPL" has an empty grandparent, which becomes the current folder.
-        if (root.empty()) root = ".";
+        root = discOfPlaylist(given);
     }
     if (playlist.empty())
-        throw DiscError("no playlist in " + disc + " (ADV_OBJ" + kPathSeparator +
-                        "VPLST000.XPL was looked for)");
-    const fs::path evoFolder = entryOf(root, "HVDVD_TS");
+        throw DiscError("no playlist in " + disc + " (" + kPlaylistFolder + kPathSeparator +
+                        kPlaylistName + " was looked for)");
+    const fs::path evoFolder = entryOf(root, kEvoFolder);
     // Without an HVDVD_TS folder the EVO folder is empty, and fileOfClip then marks every file
     // missing.
     return {playlist.string(), isFolder(evoFolder) ? evoFolder.string() : std::string()};
@@ -134,8 +158,7 @@
         for (const std::string& clip : read.title.clips)
             title.files.push_back(fileOfClip(clip, result.paths.evoFolder));
         for (const std::string& warning : read.warnings)
-            result.warnings.push_back("title " + std::to_string(read.title.number) + ": " +
-                                      warning);
+            result.warnings.push_back(titleLabel(read.title.number) + ": " + warning);
         // The read is moved only after its clips and warnings have been used.
         title.read = std::move(read);
         result.titles.push_back(std::move(title));
@@ -162,17 +185,18 @@
 
 // The first title with that number is returned; a later duplicate is never reached.
 const DiscTitle& playableTitle(const TitlesResult& titles, int number) {
+    const std::string label = titleLabel(number);
     for (const DiscTitle& title : titles.titles) {
         if (title.read.title.number != number) continue;
         // Only the first file is checked, since it is the one titleSource returns.
         if (title.files.empty() || title.files.front().path.empty())
-            throw DiscError("title " + std::to_string(number) + " plays no EVO file");
+            throw DiscError(label + " plays no EVO file");
         if (!title.files.front().exists)
-            throw DiscError("title " + std::to_string(number) + " plays " +
-                            title.files.front().path + ", which is not on the disc");
+            throw DiscError(label + " plays " + title.files.front().path +
+                            ", which is not on the disc");
         return title;
     }
-    throw DiscError("no title " + std::to_string(number) + " in " + titles.paths.playlist);
+    throw DiscError("no " + label + " in " + titles.paths.playlist);
 }
 
 TitleSource titleSource(const std::string& disc, int number, Reporter& out) {
